The snapshot tool spells out its "made larger" pictures by hand in three places. Each one remembers the window's size, enlarges the window, takes the picture and puts the size back, and each uses different local names. The pass over FormOnde and FormDano also needs a cast on each window just to loop over the two. A forgotten restore would quietly spoil later pictures of the same window. Please make these steps read as what they are, with the sequence stated once. The picture files, window sizes, order and exit status must stay as they are.

The tool takes an enlarged picture of FormGolpes, of FormOnde and FormDano inside a loop, and of FormTreinadores. Each time the code runs the same four statements: it saves `size()`, calls `resize` with an added `QSize`, calls `shots.Shoot`, and calls `resize` with the saved value. The saved value is called `designed`, `size` and `trainersSize` in turn, so a reader has to compare the three blocks to see that they do the same thing. Only the window, the growth and the file name really differ.

The last of the four statements is the fragile one. If someone copies a block for another window and leaves out the final `resize`, nothing fails: the picture just taken is right, and only a later picture of that window comes out at the wrong size. FormDano shows why this matters, because right after the loop it is made visible again for `FormDano-wrong-level.png`, which relies on the loop having restored its size. I want the restore to sit in one function, next to the enlargement it undoes.

So I add `shootLarger` to the anonymous namespace. It takes the `WindowShots`, the form, the growth and the file name, and it returns what `Shoot` returned, so call sites keep the `ok &=` form. The growth stays a parameter because it is not the same everywhere: FormGolpes grows by `QSize(160, 330)` so that its tables get the height, while the other windows grow by `QSize(200, 160)`. A fixed growth would change the pictures.

The loop over FormOnde and FormDano has a second awkwardness. Its braced list needs a `static_cast<TForm*>` on each element, because the two pointers have different types and the list's element type cannot be deduced without the casts. Naming the list's type explicitly would remove the casts but keep a nine-line loop for two windows. I prefer a second function, `shootBothSizes`, which takes a `TForm*`. The derived pointers convert implicitly at the call, and the body becomes two plain calls. It also builds the window's name once instead of once per picture.

I also consider a guard object that enlarges the window in its constructor and restores the size in its destructor. That would hold even if an exception left the block early, but every use would need its own scope around a single `Shoot` call, which is hardly shorter than the present code. The present lines do not restore the size after an exception either, so a plain function loses nothing and reads more directly.

Two inputs show that behaviour is preserved. Suppose FormTreinadores is 640 by 480. The present lines resize it to 840 by 640, write `FormTreinadores-larger.png` and resize it to 640 by 480, and `shootLarger` with `QSize(200, 160)` goes through the same three states. For the form named `FormOnde`, the loop shows the window, writes `FormOnde.png`, enlarges it, writes `FormOnde-larger.png`, restores the size and hides it. `shootBothSizes` does this in the same order with the same two names.

The result flag needs some care. Today a failed first picture does not prevent the second, since `ok &=` always evaluates its right-hand side. Joining the two calls with `&&` would skip the enlarged picture after a failure, so `shootBothSizes` accumulates with `&=` as well. If `FormDano.png` fails and `FormDano-larger.png` succeeds, both versions still attempt both files and leave `ok` false. Both `app.CreateForm` calls stay ahead of the first picture, so each window is still created before either is shown.

Nothing outside these places has to change, because the functions are local to the tool and use only calls that it already makes on a `TForm*`. The comments above the call sites stay true, including the one that says the windows are taken as designed and made larger. A check should pin down that the same file names are written, that each enlarged image exceeds the designed one by the stated growth times the scale factor, and that `FormDano-wrong-level.png` has the same dimensions as `FormDano.png`.

@@ -45,6 +45,28 @@
     std::fprintf(stderr, "usage: %s [--scale F] [output-folder]\n", self);
     return 2;
 }
+
+// Shoots a form made larger by `by`, then gives it back the size it had.
+bool shootLarger(WindowShots& shots, TForm* form, QSize by, const QString& file)
+{
+    const QSize size = form->size();
+    form->resize(size + by);
+    const bool ok = shots.Shoot(form, file);
+    form->resize(size);
+    return ok;
+}
+
+// Shows a tool window, shoots it as designed and made larger (its name with
+// ".png" and "-larger.png"), and hides it.
+bool shootBothSizes(WindowShots& shots, TForm* tool)
+{
+    const QString name = ToQt(tool->Name());
+    tool->SetVisible(true);
+    bool ok = shots.Shoot(tool, name + QStringLiteral(".png"));
+    ok &= shootLarger(shots, tool, QSize(200, 160), name + QStringLiteral("-larger.png"));
+    tool->SetVisible(false);
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,10 +132,7 @@
     FormGolpes->MovesTable->SortBy(2, true);
     ok &= shots.Shoot(FormGolpes, QStringLiteral("FormGolpes-water-by-power.png"));
     // Made larger, the tables take the room: #025's whole table of moves.
-    const QSize designed = FormGolpes->size();
-    FormGolpes->resize(designed + QSize(160, 330));
-    ok &= shots.Shoot(FormGolpes, QStringLiteral("FormGolpes-larger.png"));
-    FormGolpes->resize(designed);
+    ok &= shootLarger(shots, FormGolpes, QSize(160, 330), QStringLiteral("FormGolpes-larger.png"));
     FormGolpes->SetVisible(false);
     // The type chart, created on first use as the menu does: opened over the
     // entry shown (#025), then with #094 picked.
@@ -128,15 +147,8 @@
     // The other windows made on first use, as designed and made larger.
     app.CreateForm(FormOnde);
     app.CreateForm(FormDano);
-    for (TForm* tool : {static_cast<TForm*>(FormOnde), static_cast<TForm*>(FormDano)}) {
-        tool->SetVisible(true);
-        ok &= shots.Shoot(tool, ToQt(tool->Name()) + QStringLiteral(".png"));
-        const QSize size = tool->size();
-        tool->resize(size + QSize(200, 160));
-        ok &= shots.Shoot(tool, ToQt(tool->Name()) + QStringLiteral("-larger.png"));
-        tool->resize(size);
-        tool->SetVisible(false);
-    }
+    ok &= shootBothSizes(shots, FormOnde);
+    ok &= shootBothSizes(shots, FormDano);
 
     // The calculator refusing a level: the wrong field said first, the last
     // valid figures marked as such.
@@ -167,10 +179,7 @@
     FormTreinadores->BattleChooser->SetItemIndex(12);
     FormTreinadores->BattleChosen(FormTreinadores->BattleChooser);
     ok &= shots.Shoot(FormTreinadores, QStringLiteral("FormTreinadores-champion.png"));
-    const QSize trainersSize = FormTreinadores->size();
-    FormTreinadores->resize(trainersSize + QSize(200, 160));
-    ok &= shots.Shoot(FormTreinadores, QStringLiteral("FormTreinadores-larger.png"));
-    FormTreinadores->resize(trainersSize);
+    ok &= shootLarger(shots, FormTreinadores, QSize(200, 160), QStringLiteral("FormTreinadores-larger.png"));
     FormTreinadores->SetVisible(false);
 
     // The team window, made on first use: Pikachu (the entry shown) at level
